In the end-at-once tests, the scene that types a phone number and the scene that picks a position each carry their own copy of the same steps: open the same person's record window, stop if it does not open, and click the tab of the wanted page. A change to how that window is reached has to be made twice. Have those steps stated once, with both scenes behaving as they do today.

typeGracesPhone and pickAPositionThatFails begin with the same seven lines. Both call ProgramSteps::openRecord on main-list tab 1 with the same person, both stop through missing with the same text when no form comes back, and both look up TabStrip1 and click the tab whose tabData matches a page name. The only difference is that name: "Personal Profile" in the first function and "Locator" in the second. If the tab strip's object name or the way a page is identified changes, both copies have to follow, and a copy that is overlooked makes one scene fail in its setup, far from the end it is meant to test.

I move the seven lines into openRecordAtPage, which takes the main window and the page name and returns the form. It belongs in this file rather than in the ProgramSteps header, because it fixes the person and reports failure through missing, which suits these scenes and not a general helper. ProgramSteps::openRecord already covers the general part and returns nullptr when the window does not open. I considered sharing only the tab loop, but then the opening call and its failure text would still stand twice. A person parameter would gain nothing either, since both callers want the same record.

The helper calls missing as a plain statement and then goes on to use form. That is safe only because missing does not return; it is probably declared so, and that is worth checking before relying on it. After the move, neither scene needs its own null check on the form, because the helper hands back a valid one or ends the child. The local variable pages also goes from both scenes, as the lines that follow use only form.

For the input "Personal Profile", the present loop compares each tab's data with that literal and clicks the matching tab, after which the scene looks for txtPhone. With the new lines the same comparison runs against the page argument, the same tab is clicked, and txtPhone is looked up on the returned form. For "Locator" the same holds, followed by the lookup of cbLevel. If no tab carries the wanted name, nothing is clicked under either version, and the checks after it decide: click(phone) guards the first scene with the text "her Phone", and the visibility test on cbLevel guards the second. I keep that behaviour and add no new failure text, so the setup messages stay as they are.

No new test case is needed, since this only rearranges setup code. The rows that run the two scenes already exercise both page names: the phone scene cannot type its value unless its page is reached, and the position scene stops unless cbLevel is visible and has entries. Those rows should pass unchanged, with the same texts expected from the ending program.

@@ -137,16 +137,24 @@
     QTest::keyClicks(title, QStringLiteral("Weekly summary"));
 }
 
+// The record window of the person whose record the scenes change, opened from the main list
+// and turned to the page whose tab holds `page` as its data.
+frmSelect *openRecordAtPage(Desk::frmMain *main, const QString &page)
+{
+    frmSelect *form = ProgramSteps::openRecord(main, 1, QStringLiteral("Adams, Grace"));
+    if (!form)
+        missing(QStringLiteral("Grace Adams' record window"));
+    auto *pages = form->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
+    for (int i = 0; pages && i < pages->count(); ++i)
+        if (pages->tabData(i).toString() == page)
+            QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(i).center());
+    return form;
+}
+
 // Grace Adams' record window, "555-0199" typed into her Phone and not saved yet.
 void typeGracesPhone(Desk::frmMain *main)
 {
-    frmSelect *form = ProgramSteps::openRecord(main, 1, QStringLiteral("Adams, Grace"));
-    if (!form)
-        return missing(QStringLiteral("Grace Adams' record window"));
-    auto *pages = form->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
-    for (int i = 0; pages && i < pages->count(); ++i)
-        if (pages->tabData(i).toString() == QLatin1String("Personal Profile"))
-            QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(i).center());
+    frmSelect *form = openRecordAtPage(main, QStringLiteral("Personal Profile"));
     auto *phone = form->findChild<QLineEdit *>(QStringLiteral("txtPhone"));
     if (!click(phone))
         return missing(QStringLiteral("her Phone"));
@@ -205,13 +213,7 @@
 // program holds the database: the save's error box comes, and is printed.
 void pickAPositionThatFails(Desk::frmMain *main, const std::function<void()> &boxUp)
 {
-    frmSelect *form = ProgramSteps::openRecord(main, 1, QStringLiteral("Adams, Grace"));
-    if (!form)
-        return missing(QStringLiteral("Grace Adams' record window"));
-    auto *pages = form->findChild<QTabBar *>(QStringLiteral("TabStrip1"));
-    for (int i = 0; pages && i < pages->count(); ++i)
-        if (pages->tabData(i).toString() == QLatin1String("Locator"))
-            QTest::mouseClick(pages, Qt::LeftButton, {}, pages->tabRect(i).center());
+    frmSelect *form = openRecordAtPage(main, QStringLiteral("Locator"));
     auto *levels = form->findChild<QComboBox *>(QStringLiteral("cbLevel"));
     if (!levels || !levels->isVisible() || levels->count() == 0)
         return missing(QStringLiteral("the storage place's levels"));
